A fixture whose "defaults", "streams", stream entry or "properties" has the wrong JSON kind still loads, and its contents are silently dropped. Loading should fail with an error naming the offending part, so mistakes do not pass as missing streams or properties. Missing or null parts must stay accepted.

load_fixture() looks up "defaults" and "streams" and uses both without checking their JSON kind. jansson's array and object functions tolerate a wrong kind: json_array_foreach over an object runs zero times, and json_object_get on anything but an object gives NULL. The "properties" value also goes straight to properties_from_json(), which probably merges it with json_object_update() and does not look at the result. A misplaced bracket therefore looks exactly like a part that was left out.

Take the fixture {"streams": {"name": "cam_1"}}, where the array brackets are missing. At present the loop body never runs and the load goes on without cam_1. With the check, load_fixture() returns FALSE with "streams: not an array". Likewise, {"streams": [{"name": "cam_1", "properties": [{"id": 7}]}]} presumably gives cam_1 without its id today, and it will give "properties: not an object". A bare string as the first entry is reported as "stream0: not an object", because fallback_name already carries the position.

I put the rule in one small helper, since four values need it and only the expected kind and the label differ. Testing the result of the merge instead would cover neither "streams" nor the entries, and it would miss a bad "defaults" whenever the array is empty. Checking "defaults" and "streams" before the loop reports them even when there are no streams. The helper accepts NULL and JSON null, because both load today and a fixture may reasonably use null to mean "nothing here". A "name" or "interface" that is not a string still gets its fallback, which the comment describes as intended for "name".

Both new failure paths return before properties_from_json() is called, so there is no GVariant to release. Streams added before a bad entry stay in the service, as they do for other failures, and the caller releases them with free_service(). Tests should pin down one wrong kind for each of the four values, plus a missing and a null "streams" that both still load.

@@ -194,6 +194,17 @@
     return TRUE;
 }
 
+// Accepts a part of the fixture that is missing, null or of the JSON kind `type`, and sets `error`
+// for any other. jansson treats a value of the wrong kind as empty, which would hide the mistake.
+bool check_kind(json_t *value, json_type type, const char *name, GError **error)
+{
+    if (value == nullptr || json_is_null(value) || json_typeof(value) == type)
+        return true;
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "%s: not %s", name,
+                type == JSON_ARRAY ? "an array" : "an object");
+    return false;
+}
+
 // Appends one stream for each entry of the "streams" array, in file order. A failure stops at the
 // bad entry; the streams before it stay in `service` until free_service().
 gboolean load_fixture(const char *fixture_path, simulated_service *service, GError **error)
@@ -209,6 +220,9 @@
     // as an empty array, so the load succeeds with nothing added.
     json_t *defaults = json_object_get(fixture.get(), "defaults");
     json_t *streams = json_object_get(fixture.get(), "streams");
+    if (!check_kind(defaults, JSON_OBJECT, "defaults", error) ||
+        !check_kind(streams, JSON_ARRAY, "streams", error))
+        return FALSE;
     size_t index = 0;
     json_t *stream = nullptr;
     json_array_foreach(streams, index, stream)
@@ -220,8 +234,11 @@
         // the fallback.
         const char *name = json_string_value(json_object_get(stream, "name"));
         const char *interface = json_string_value(json_object_get(stream, "interface"));
-        GVariant *properties =
-            properties_from_json(defaults, json_object_get(stream, "properties"), error);
+        json_t *own = json_object_get(stream, "properties");
+        if (!check_kind(stream, JSON_OBJECT, fallback_name, error) ||
+            !check_kind(own, JSON_OBJECT, "properties", error))
+            return FALSE;
+        GVariant *properties = properties_from_json(defaults, own, error);
         if (properties == nullptr)
             return FALSE;
         // add_stream() owns `properties` from here, so the failure path has nothing to release.
